The test that stops and restarts the device, as a resource rebalance does, checks the control values in the device and a short render, but leaves out much of what a user of the audio stack would notice. It should also confirm that the topology filter reports the same volume and mute values after the restart as before the stop. Recording should work again through the newly numbered capture filter, and audio should really reach and leave the device. The private interfaces should be checked before the stop, and no wave filter should be found while stopped.

The rebalance test promises in its comment that the start builds the device again, writes every stored control value to the device, and leaves a device that plays. The checks I can build on compare each stored control's `Cur` in the simulated device with the value it had before the stop, and then call `RenderBriefly`. That covers the device's side of the settings and one direction of audio.

What is missing is the host's side. A user does not look at the device's controls. The user looks at a volume slider, and the audio stack fills that slider by asking the topology filter. A driver could write the right value to the device and still answer the audio stack with a fresh default, because the value it reports and the value it sends need not come from the same place. The present comparison looks only at `device.Control(...)->Cur`, so it cannot see that.

A concrete case shows the gap. The test sets the volume nodes to -10 dB, which in the property's unit of 1/65536 dB is -655360. Suppose that after the restart the device holds its old value again, but the filter answers 0 for that node. Under the present lines the device comparison passes and nothing asks the filter. With the new check, a map holding -655360 for that node is compared with one holding 0, and the test fails and prints both maps.

I therefore read the settings through the same door the audio stack uses. `ReportedSettings` opens `GlobalTopo` with a `FilterBrowser`, goes through the described nodes and reads the level of every volume node and the state of every mute node on the first channel. It returns the values keyed by node number. The test calls it once before the stop and once after the restart, and expects equal maps.

I compare before with after, and not with a literal -655360, on purpose. A device's range and step may make the driver round or clamp a requested level, and this test is not about rounding. What a rebalance must guarantee is that the reported value does not move. An empty map would make the comparison pass without checking anything, so the test first asserts that the filter reported something.

Keying by node number relies on the restart building the same topology with the same node order. The device and its descriptors are unchanged, so that is a fair expectation. If the order did change, a failure here would be useful, since clients address nodes by number. The read also happens after the loop over `stored`, so it does not disturb the check of what the start itself restored.

The second gap is recording. The present lines render and then remove the device, so a capture path that stays broken after a stop goes unnoticed. I add `RecordBriefly`, which mirrors what `RenderBriefly` does for playback: it opens the first capture filter, takes the first format and runs for 50 ms. For a first format of 48000 Hz with 16-bit stereo, that is 2400 frames of 4 bytes, so 9600 bytes are asked for and 9600 must come back.

`RecordBriefly` also takes the name of the filter it should find. The start numbers the wave filters on, so the engine has to find the capture filter of the second start. The case already carries the expected names after the restart, with the capture filter last, so I pass that entry and repeat no literal. I keep the helper in this test file, because the shared session header has other users and this test is the one that needs the helper now.

An engine that ends as `Finished` shows that the pin side worked, but it does not show by itself that the device took part. I want evidence from the other end of the bus too. `StreamedBytes` adds up what the device received on its isochronous OUT data endpoints and what its sources put into IN packets. The test requires the first sum to grow across the render and the second to grow across the recording.

These checks ask only for growth and not for exact byte counts. The render adds a block of silence after the data, and the capture engine can stop while further packets are on their way, so exact numbers at the device would depend on timing that this test has no reason to fix. Each comparison uses totals taken immediately before its own stream, so nothing that happened earlier can satisfy it. The endpoint lists come from `tools/StreamSession.h`, which I include directly because the test now uses it by name.

Two smaller checks make the stop itself more meaningful. The test expects both private interfaces to be disabled after the stop, but it never confirms that they were enabled by the first start. If the first start failed to enable the interface behind `EnumDeviceInterfaceGuid`, the expectation after the stop would hold for the wrong reason. I check that interface right after the first start, and the ASIO one against the case's `Asio` flag, since not every profile has it.

While the device is stopped, I also let an `AudioEngine` look for a wave filter in each direction and expect `Open` to fail. The filter list is already expected to be empty at that point, so this should follow, but it states the outcome as a client meets it. I do not pin a particular failure status, because the test has no need to decide which one the engine chooses.

I considered holding a topology handle open across the stop, since the PnP manager lets users' files stay open through it. That is a different question, about what an old handle may still do, and its answer would have to be checked against the driver. Opening the filter anew on each side keeps this test on one subject, which is what a client finds before and after a rebalance.

No existing check is dropped or loosened. The device comparison stays, because it catches a driver that reports the right value without sending it, which is the reverse of the case I add. The comment above the test mentions only playback, so I extend it to say that the device also records and that the topology filter reports what it did before the stop.

@@ -14,6 +14,7 @@
 #include "platform/io/IoHost.h"
 #include "platform/portcls/PortClsHost.h"
 #include "tests/support/HostSession.h"
+#include "tools/StreamSession.h"
 
 namespace {
 
@@ -63,6 +64,33 @@
     return false;
 }
 
+// What the topology filter tells the audio stack on the first channel, by node number: the level
+// of every volume node (in 1/65536 dB) and the state of every mute node.
+std::map<ULONG, LONG> ReportedSettings(PDEVICE_OBJECT fdo)
+{
+    std::map<ULONG, LONG> reported;
+    host::FilterBrowser browser(fdo);
+    const auto description = browser.Describe(u"GlobalTopo");
+    PFILE_OBJECT topology = browser.Open(u"GlobalTopo");
+    if (!description.has_value() || topology == nullptr) {
+        ADD_FAILURE() << "the topology filter cannot be described and opened";
+        return reported;
+    }
+    const LONG channel[2] = {0, 0};
+    for (ULONG n = 0; n < description->Nodes.size(); ++n) {
+        const GUID& type = description->Nodes[n].Type;
+        const bool volume = IsEqualGUID(type, KSNODETYPE_VOLUME);
+        if (!volume && !IsEqualGUID(type, KSNODETYPE_MUTE)) continue;
+        const ULONG id = volume ? KSPROPERTY_AUDIO_VOLUMELEVEL : KSPROPERTY_AUDIO_MUTE;
+        LONG value = 0;
+        EXPECT_EQ(browser.Get(topology, host::KsTarget::Node(n), KSPROPSETID_Audio, id, &value, channel,
+                              sizeof channel).Status, STATUS_SUCCESS) << "node " << n;
+        reported[n] = value;
+    }
+    EXPECT_EQ(browser.Close(topology), STATUS_SUCCESS);
+    return reported;
+}
+
 // A control of the device by its SET_CUR (entity, selector, channel), and the SET_CURs the driver
 // sent it from the log's entry `from` on.
 using ControlKey = std::tuple<uint8_t, uint8_t, uint8_t>;
@@ -80,9 +108,40 @@
     return sent;
 }
 
+// The audio the device has seen so far: bytes received on its isochronous OUT data endpoints and
+// bytes its sources put into the packets of its isochronous IN data endpoints.
+struct Traffic {
+    uint64_t Out = 0;
+    uint64_t In = 0;
+};
+
+Traffic StreamedBytes(sim::SimDevice& device)
+{
+    Traffic traffic;
+    for (uint8_t endpoint : kvx::SinkEndpoints(device)) traffic.Out += device.WireByteCount(endpoint);
+    for (uint8_t endpoint : kvx::SourceEndpoints(device)) traffic.In += device.SourceBytes(endpoint);
+    return traffic;
+}
+
+// 50 ms recorded through the first capture filter of the started device `fdo`, which must be the
+// one named `filter`, in its first format (call it inside ASSERT_NO_FATAL_FAILURE).
+void RecordBriefly(PDEVICE_OBJECT fdo, const std::u16string& filter)
+{
+    host::AudioEngine engine(fdo);
+    ASSERT_EQ(engine.Open(true), STATUS_SUCCESS);
+    EXPECT_EQ(engine.FilterName(), filter);
+    ASSERT_FALSE(engine.Formats().empty());
+    const host::AudioFormat format = engine.Formats().front();
+    const uint64_t bytes = format.BlockAlign() * (format.Rate / 20);
+    ASSERT_EQ(engine.StartCapture(format, bytes), STATUS_SUCCESS);
+    EXPECT_EQ(engine.Wait(), host::EngineEnd::Finished) << std::hex << engine.Status();
+    EXPECT_EQ(engine.Captured().size(), bytes);
+}
+
 // What a resource rebalance sends: a stop, then a start. The stop takes the first start's
 // filters and private interfaces away; the start builds the device again, numbering its filters
-// on, enabling the interfaces, and writing every stored control value to the device, which plays.
+// on, enabling the interfaces, and writing every stored control value to the device, which plays
+// and records. The topology filter then reports the values it reported before the stop.
 TEST(AdapterHostTest, AStopAndAStartBringTheDeviceBackWithItsSettings)
 {
     struct Case {
@@ -102,6 +161,8 @@
         std::string error;
         ASSERT_EQ(session.StartProfile(c.Profile, false, &error), STATUS_SUCCESS) << error;
         EXPECT_EQ(FilterNames(session.Fdo()), c.Before);
+        EXPECT_TRUE(InterfaceEnabled(session.Pdo(), EnumDeviceInterfaceGuid));
+        EXPECT_EQ(InterfaceEnabled(session.Pdo(), AsioDeviceInterfaceGuid), c.Asio);
         sim::SimDevice& device = session.Device();
 
         // Every volume node to -10 dB and every mute node to muted, on the first channel.
@@ -130,12 +191,21 @@
             stored[key] = device.Control(entity, selector, ch)->Cur;
         }
         ASSERT_GE(stored.size(), 2u);
+        // The same settings as the audio stack reads them.
+        const std::map<ULONG, LONG> reported = ReportedSettings(session.Fdo());
+        ASSERT_FALSE(reported.empty());
 
         ASSERT_EQ(session.Pnp().Stop(session.Pdo()), STATUS_SUCCESS);
         EXPECT_TRUE(FilterNames(session.Fdo()).empty());
         EXPECT_FALSE(platform::PcIsStarted(session.Fdo()));
         EXPECT_FALSE(InterfaceEnabled(session.Pdo(), EnumDeviceInterfaceGuid));
         EXPECT_FALSE(InterfaceEnabled(session.Pdo(), AsioDeviceInterfaceGuid));
+        // The audio engine finds no wave filter of either direction meanwhile.
+        for (bool capture : {false, true}) {
+            SCOPED_TRACE(capture);
+            host::AudioEngine engine(session.Fdo());
+            EXPECT_FALSE(NT_SUCCESS(engine.Open(capture)));
+        }
         // The device lost its settings meanwhile, as one that was reset does.
         for (const auto& [key, cur] : stored) {
             const auto [entity, selector, ch] = key;
@@ -156,8 +226,15 @@
             EXPECT_EQ(device.Control(entity, selector, ch)->Cur, cur);
         }
 
-        // The device plays again.
+        EXPECT_EQ(ReportedSettings(session.Fdo()), reported);
+
+        // The device plays and records again, and the audio passes over the bus.
+        const Traffic idle = StreamedBytes(device);
         ASSERT_NO_FATAL_FAILURE(kvxtest::RenderBriefly(session.Fdo()));
+        const Traffic played = StreamedBytes(device);
+        EXPECT_GT(played.Out, idle.Out);
+        ASSERT_NO_FATAL_FAILURE(RecordBriefly(session.Fdo(), c.After.back()));
+        EXPECT_GT(StreamedBytes(device).In, played.In);
         EXPECT_EQ(session.Remove(), STATUS_SUCCESS);
         std::string report;
         EXPECT_TRUE(session.End(&report)) << report;
